The cable guard tests check too little about why a request is refused. When the resolver fails, they compare just the refusal code, so a wrong status, text or device entry goes unnoticed. They also never check that no hello is sent without a port. A silent board and a board with another id are not covered at all. The health test ignores which port and id it is called with, and has no failing read. Please cover these cases. For half-written boards, also cover a moved, unplugged or ambiguous port and a second board that answers.

The fixture keeps a call log so that a test can check both the answer and the steps behind it. The refusal cases use that log unevenly. The cases for a running update and a blank id check that it is empty. The cases for a rejected hello and for a failing resolver never look at it, so they would still pass if the guard asked a port for its hello after the resolver had failed to name one.

The answers are also checked thinly. For the code `transport/foreign-serial-device`, the present test compares only `error().Code` with `foreign_serial_device`. If `RequireCableDevice` returned that code with status 500 and an empty `Message`, the test would pass. The same holds for `transport/serial-port-not-found` and for the uncoded failure. Of the refusal cases that reach the resolver, only the wrong-mode case checks `Message` and `Status` as well.

For coded failures I want to compare the whole `Refusal` with what `CableResolutionRefusal` returns for the same error. The table test already fixes the texts of that function, so repeating them in the guard test would create a second copy to maintain. The comparison says what the guard owes its callers: a coded resolver failure passes through the mapping unchanged. I keep the literal codes next to it, because a comparison between two computed values says little to a reader on its own.

With four coded rows, a table is the natural shape. The rows are a foreign device, several devices, old firmware and a missing port. Each row gets its own fixture, so the log belongs to that row alone and `AskedHello()` must be false after it. The old-firmware row carries a `LegacyCableFirmwareError` with board `some-board` and firmware `1.0.20`. Whole-refusal equality therefore also covers the `Device` entry, which a check of the code alone would miss.

`CableDevice` is called directly as well, and there the failure is a plain error. The guard can only choose a refusal by code if that code survives in the error's chain, so I compare `errcode::Of` on both sides for each row. I do not pin the message of that error, because an extra wrap would be harmless and should not break a test.

The refusal `cable_identity_unavailable` can come from several causes: a hello that the matcher rejects, a board that does not answer, and a resolver failure without a code. I put its three checks into one helper, `ExpectIdentityUnavailable`, which also fails cleanly when the call unexpectedly succeeds. The present lines read `got.error()` without checking that there is an error, which is undefined behaviour on an `expected` that holds a value. The helper leaves `NextAction` alone, since I have no literal for that text that I can vouch for.

The rejected hello deserves a second input. Today the only one is `CableHello("GD-1", "wifi")`, where the id is right and the mode is wrong. `CableHello("GD-2")` is the mirror case: right mode, wrong id. With `cfg.DeviceID` set to `" GD-1 "`, the matcher must reject both. `RequireCableDevice` then answers 409, and `CableDevice` reports `cable device identity changed`. A guard that consulted only the transport fields would pass the present test and fail the new one.

The silent board is easy to build, because clearing `hellos` makes the hook return `no hello`. That error has no code, so I expect the same mapping as for an uncoded resolver error. The log separates the two situations: `AskedHello()` must be true for the silent board and false when the resolver failed. I check only that a hello was asked for, not how often, because a retry after silence would be a legitimate choice.

The guard call is long and always takes the same arguments, so I give the fixture a `Require` method and use it in these tests. It reads `cfg` when called, which matters for the case that blanks the id first. The success test also gains a check on `got->Hello`, since at present only the port and the call log are examined. I run the matcher on it rather than comparing fields, because the header calls that hello normalised and its exact spelling is not this test's concern.

In the refusal table, the board of old firmware is checked only with the transport error outermost. Real failures probably pick up a context on the way, so I also wrap that error in `outer` and expect a refusal equal to `old`. The legacy error then sits two levels below the top. A lookup that examined only the direct cause of the error it receives would lose the `Device` there.

The health hook ignores its port and id, so `ReadCableDeviceHealth` could swap them and the test would still pass. Logging them as `health /dev/ttyACM0|GD-1` closes that gap, because swapped arguments would log `health GD-1|/dev/ttyACM0`. The test also covers only a good reply and the unreadable `{bad`. A failed read is a different event: its cause must stay in the chain, and the message must not begin with `decode Cable health: `, which would blame the device's reply for a broken connection.

For the rescue probe, the deadline case stops once the first hello has used up the 50 s. It leaves open whether that lost time carries over into the next call. Setting `per_probe` back to one second and asking again must find the port, because the steady clock is then well past its starting value but the new call counts from its own start. A deadline fixed at the first call would fail this check.

`HalfWrittenRescueEntry` is tested only with the marker's port listed. The header says that an answering device suppresses the entry when it is on the board's port, so a second board answering on `/dev/ttyACM0` while the marker names `/dev/ttyUSB0` must leave the entry in place. The function takes a context, which probably serves the port probe. I therefore expect it to follow the board to `/dev/ttyUSB1` when the old port is gone, and to give no entry when no port is found.

Two inputs have no single answer. With `/dev/ttyUSB1` and `/dev/ttyUSB2` listed, both are silent, so the fixture's hook reports no match, and neither the probe nor the entry may claim one. With an empty list the board is unplugged: the result is the same, and the log stays empty because there is no port to ask. The expected entry is built from the marker's own `Board` and `Firmware`, so it follows the fixture if those values change. All of this stays within the tests, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Pins how a Glowdeck on USB is found, identified, refused or offered for rescue, using a
  * DeviceManager whose hooks are replaced by lambdas so that no serial port is opened. CableFixture
  * logs the resolver and hello calls, which lets a test check the answer and the steps taken to
- * reach it. RescueFixture adds a port list, a rescue marker and a steady clock that moves with
- * each hello. The lambdas read the fixture's fields when called, so a test may change those fields
+ * reach it; its Require makes the guard call with the fixture's own configuration. RescueFixture
+ * adds a port list, a rescue marker and a steady clock that moves with each hello. The lambdas
+ * read the fixture's fields when called, so a test may change those fields
  * at any point between calls.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,9 @@
   EXPECT_EQ((DeviceSearchEntry{.Target = "cable://glowdeck", .Transport = "cable", .Board = "esp8266-smalltv-st7789",
                                .Firmware = "1.0.20", .Rescue = true}),
             *old.Device);
+  // One more wrap puts the legacy error two levels down, and the board must still come through.
+  EXPECT_EQ(old, CableResolutionRefusal(Wrap("outer", Coded(errcode::kTransportCableFirmwareTooOld,
+                                                            usb::NewLegacyCableFirmwareError(legacy)))));
 }
 
 // The hooks capture this, so a fixture has to stay where it was built: a copy or a move would
@@ -110,6 +114,19 @@
     cfg.DeviceID = " GD-1 ";
   }
 
+  // The guard under test, called with whatever cfg holds at that moment.
+  Guarded<CableResolution> Require() {
+    return m.RequireCableDevice(Context::Background(), MatchesCableConfig, cfg);
+  }
+
+  // True once any port has been asked for its hello.
+  bool AskedHello() const {
+    for (const auto& call : calls) {
+      if (call.starts_with("hello ")) return true;
+    }
+    return false;
+  }
+
   DeviceManager m{httpclient::NewClient(1s)};
   runtimeconfig::Config cfg;
   std::optional<Error> resolve_error;
@@ -119,9 +136,11 @@
 
 TEST(RequireCableDevice, ResolvesTheConfiguredDevice) {
   CableFixture f;
-  auto got = f.m.RequireCableDevice(Context::Background(), MatchesCableConfig, f.cfg);
+  auto got = f.Require();
   ASSERT_TRUE(got);
   EXPECT_EQ("/dev/ttyACM0", got->Port);
+  // The hello is handed back with the port, and the matcher still accepts it.
+  EXPECT_TRUE(MatchesCableConfig("GD-1", got->Hello));
   // The log fixes the order, port first and hello second, and shows an empty hint with the trimmed
   // id "GD-1" handed to the resolver.
   EXPECT_EQ((std::vector<std::string>{"resolve |GD-1", "hello /dev/ttyACM0"}), f.calls);
@@ -133,7 +152,7 @@
     // The update check has to come before any port access, since a resolve or hello could disturb
     // the cable during the update; the empty log proves that neither ran.
     f.m.firmwareUpdateActive = [] { return true; };
-    auto got = f.m.RequireCableDevice(Context::Background(), MatchesCableConfig, f.cfg);
+    auto got = f.Require();
     EXPECT_EQ((Refusal{409, "firmware_update_in_progress", "Glowdeck update is still running.",
                        "Wait for the update to finish, then try again."}),
               got.error());
@@ -144,55 +163,112 @@
     // An id of nothing but spaces counts as no configured device, and the refusal comes before the
     // resolver is asked for a port.
     f.cfg.DeviceID = "  ";
-    EXPECT_EQ(DeviceNotFound(), f.m.RequireCableDevice(Context::Background(), MatchesCableConfig, f.cfg).error());
+    EXPECT_EQ(DeviceNotFound(), f.Require().error());
     EXPECT_TRUE(f.calls.empty());
   }
-  {
+}
+
+// The one answer for a rejected hello, a missing hello and a failure without a code.
+void ExpectIdentityUnavailable(const Guarded<CableResolution>& got) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ("cable_identity_unavailable", got.error().Code);
+  EXPECT_EQ("The selected Cable Glowdeck did not provide its current identity.", got.error().Message);
+  EXPECT_EQ(409, got.error().Status);
+}
+
+TEST(RequireCableDevice, RejectedHello) {
+  // First the right id with the wrong mode, then the right mode with another board's id, so the
+  // matcher is what rejects each hello. RequireCableDevice reports it as a 409 refusal,
+  // CableDevice as a plain error.
+  for (const auto& hello : {CableHello("GD-1", "wifi"), CableHello("GD-2")}) {
+    SCOPED_TRACE(hello.DeviceID);
     CableFixture f;
-    // The id is right and only the mode is wrong, so the matcher is what rejects this hello.
-    // RequireCableDevice reports it as a 409 refusal, CableDevice as a plain error.
-    f.hellos["/dev/ttyACM0"] = CableHello("GD-1", "wifi");
-    auto got = f.m.RequireCableDevice(Context::Background(), MatchesCableConfig, f.cfg);
-    EXPECT_EQ("cable_identity_unavailable", got.error().Code);
-    EXPECT_EQ("The selected Cable Glowdeck did not provide its current identity.", got.error().Message);
-    EXPECT_EQ(409, got.error().Status);
+    f.hellos["/dev/ttyACM0"] = hello;
+    ExpectIdentityUnavailable(f.Require());
+    EXPECT_TRUE(f.AskedHello());
     auto plain = f.m.CableDevice(Context::Background(), MatchesCableConfig, f.cfg);
+    ASSERT_FALSE(plain);
     EXPECT_EQ("cable device identity changed", plain.error().Message());
   }
-  {
+}
+
+TEST(RequireCableDevice, SilentBoard) {
+  CableFixture f;
+  f.hellos.clear();
+  ExpectIdentityUnavailable(f.Require());
+  // The port was found and asked; only the answer is missing.
+  EXPECT_TRUE(f.AskedHello());
+}
+
+TEST(RequireCableDevice, CodedResolverFailures) {
+  protocol::DeviceHello legacy;
+  legacy.Board = "some-board";
+  legacy.Firmware = "1.0.20";
+  struct Case {
+    Error err;
+    std::string want_code;
+  } cases[] = {
+      {Coded(errcode::kTransportForeignSerialDevice), "foreign_serial_device"},
+      {Coded(errcode::kTransportMultipleGlowdecks), "multiple_cable_devices"},
+      {Coded(errcode::kTransportCableFirmwareTooOld, usb::NewLegacyCableFirmwareError(legacy)),
+       "cable_firmware_too_old"},
+      {Coded("transport/serial-port-not-found"), "cable_device_not_found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_code);
     CableFixture f;
-    f.resolve_error = Coded(errcode::kTransportForeignSerialDevice);
-    EXPECT_EQ("foreign_serial_device",
-              f.m.RequireCableDevice(Context::Background(), MatchesCableConfig, f.cfg).error().Code);
-    f.resolve_error = Coded("transport/serial-port-not-found");
-    EXPECT_EQ("cable_device_not_found",
-              f.m.RequireCableDevice(Context::Background(), MatchesCableConfig, f.cfg).error().Code);
-    // An uncoded resolver failure becomes cable_identity_unavailable here, although
-    // CableResolutionRefusal alone maps a plain error to cable_device_not_found.
-    // RequireCableDevice therefore treats coded and uncoded failures differently before it picks a
-    // refusal.
-    f.resolve_error = NewError("uncoded");
-    EXPECT_EQ("cable_identity_unavailable",
-              f.m.RequireCableDevice(Context::Background(), MatchesCableConfig, f.cfg).error().Code);
-  }
+    f.resolve_error = c.err;
+    auto got = f.Require();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(c.want_code, got.error().Code);
+    // The whole refusal, with the old board's device entry where there is one.
+    EXPECT_EQ(CableResolutionRefusal(c.err), got.error());
+    // CableDevice has to keep the code in the chain, as the refusal is chosen by it.
+    auto plain = f.m.CableDevice(Context::Background(), MatchesCableConfig, f.cfg);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(errcode::Of(c.err), errcode::Of(plain.error()));
+    // Without a port there is nothing to ask for a hello.
+    EXPECT_FALSE(f.AskedHello());
+  }
+}
+
+TEST(RequireCableDevice, UncodedResolverFailure) {
+  CableFixture f;
+  // An uncoded resolver failure becomes cable_identity_unavailable here, although
+  // CableResolutionRefusal alone maps a plain error to cable_device_not_found.
+  // RequireCableDevice therefore treats coded and uncoded failures differently before it picks a
+  // refusal.
+  f.resolve_error = NewError("uncoded");
+  ExpectIdentityUnavailable(f.Require());
+  EXPECT_FALSE(f.AskedHello());
 }
 
 TEST(ReadCableDeviceHealth, DecodesOrWraps) {
   CableFixture f;
   std::string reply = R"({"ok":true,"wifi":{"rssi":-90,"weak":true},"render":{"lastKind":"usage"}})";
-  // Captures reply by reference, so assigning new text later changes what the next read returns
-  // without installing the hook again.
-  f.m.readCableHealthRaw = [&](const Context&, const std::string&, const std::string&) -> Result<std::string> {
+  std::optional<Error> read_error;
+  // Captures reply and read_error by reference, so setting either one later changes what the next
+  // read returns without installing the hook again.
+  f.m.readCableHealthRaw = [&](const Context&, const std::string& port, const std::string& id) -> Result<std::string> {
+    f.calls.push_back("health " + port + "|" + id);
+    if (read_error) return Fail(*read_error);
     return reply;
   };
   auto h = f.m.ReadCableDeviceHealth(Context::Background(), "/dev/ttyACM0", "GD-1");
   ASSERT_TRUE(h);
+  EXPECT_EQ(std::vector<std::string>{"health /dev/ttyACM0|GD-1"}, f.calls);
   EXPECT_TRUE(h->WiFi.Weak);  // as the device sent it
   EXPECT_EQ("usage", h->Render.LastKind);
   reply = "{bad";
   h = f.m.ReadCableDeviceHealth(Context::Background(), "/dev/ttyACM0", "GD-1");
   ASSERT_FALSE(h);
   EXPECT_TRUE(h.error().Message().starts_with("decode Cable health: ")) << h.error().Message();
+  // A failed read keeps its cause and is not reported as a reply that could not be decoded.
+  read_error = NewError("port gone");
+  h = f.m.ReadCableDeviceHealth(Context::Background(), "/dev/ttyACM0", "GD-1");
+  ASSERT_FALSE(h);
+  EXPECT_TRUE(Is(h.error(), *read_error)) << h.error().Message();
+  EXPECT_FALSE(h.error().Message().starts_with("decode Cable health: ")) << h.error().Message();
 }
 
 // Rescue probing on a steady clock the test moves.
@@ -264,6 +340,10 @@
   // too late and must not appear in the log.
   EXPECT_EQ(std::vector<std::string>{"hello /dev/ttyACM0"}, f.calls);
 
+  // The lost time counts for that call alone: the next one measures from its own start.
+  f.per_probe = 1s;
+  EXPECT_TRUE(f.m.RescueMarkerPortProbed(Context::Background(), f.marker).Found);
+
   // A running firmware update: nothing is probed.
   f.calls.clear();
   f.m.firmwareUpdateActive = [] { return true; };
@@ -293,5 +373,27 @@
   EXPECT_FALSE(f.m.HalfWrittenRescueEntry(Context::Background(), {}));
 }
 
+// The entry stands for a board that is attached now, on the marker's port or on the one it moved to.
+TEST(HalfWrittenRescueEntry, FollowsTheBoardToItsPort) {
+  RescueFixture f;
+  const std::optional want = CableRescueEntry(f.marker.Board, f.marker.Firmware);
+  // A second board answering on a port of its own does not hide the silent one.
+  f.ports = {"/dev/ttyACM0", "/dev/ttyUSB0"};
+  EXPECT_EQ(want, f.m.HalfWrittenRescueEntry(Context::Background(), {{.Port = "/dev/ttyACM0"}}));
+  // The marker's port is gone and ttyUSB1 is the only silent one.
+  f.ports = {"/dev/ttyACM0", "/dev/ttyUSB1"};
+  EXPECT_EQ(want, f.m.HalfWrittenRescueEntry(Context::Background(), {}));
+  // Two silent ports: either could hold the board, so neither is offered.
+  f.ports = {"/dev/ttyUSB1", "/dev/ttyUSB2"};
+  EXPECT_FALSE(f.m.RescueMarkerPortProbed(Context::Background(), f.marker).Found);
+  EXPECT_FALSE(f.m.HalfWrittenRescueEntry(Context::Background(), {}));
+  // Nothing is plugged in, so there is no port to ask either.
+  f.calls.clear();
+  f.ports.clear();
+  EXPECT_FALSE(f.m.RescueMarkerPortProbed(Context::Background(), f.marker).Found);
+  EXPECT_FALSE(f.m.HalfWrittenRescueEntry(Context::Background(), {}));
+  EXPECT_TRUE(f.calls.empty());
+}
+
 }  // namespace
 }  // namespace glowdeck::devicemgmt
